When a step in the profile navigation tests fails, the test keeps running on state that is no longer right. A button that is missing or disabled leaves the test going with nothing pressed, and the loop over the profile's links can then pop the profile page itself and search it again. A missing label or passkeys row crashes the program instead of failing a check. Such a failure should end its own test with a clear message, leave the right passkey service in place, and let other tests run. The pressing helper needs a test of its own.

The weakness is in what these tests do once something has already gone wrong. While every widget exists and every link opens, they behave as intended. When a button is renamed or a row disappears, though, the first failure is followed by steps that assume it never happened. A navigation test exists to report exactly that kind of break, so the failure path matters as much as the success path.

The main cause is press(). It looks for the button with findChild and guards the result with ASSERT_NE, but a fatal assertion only returns from the function that contains it. The comment above the helper says so openly: the calling test goes on with nothing pressed. The helper returns void, so its caller cannot react unless it asks the test framework afterwards whether a fatal failure was recorded.

The loop over the links shows the consequence best. Suppose signedInDevicesRow is missing. Under the present code press(profile, name) records a failure and returns, and stack.top() is still the profile page, so the EXPECT_TRUE on opened fails as well. Then stack.pop() runs anyway and removes the profile page, because that page is on top. SettingsStack deletes the pages it pops, so the next round calls findChild through a pointer that is dangling, or soon will be if the deletion is deferred. One missing row thus gives several misleading failures and possibly a crash.

There is a quieter variant. QAbstractButton::click() does nothing on a disabled button, so press() can find its button, click it without effect and record no failure at all. The test then fails at some later check that says nothing about the button. I want press() to treat a disabled button as a failure too, since for the caller it is the same situation: the press did not happen.

I make press() return a ::testing::AssertionResult, with a message that names the button and says whether it is missing or disabled. Callers wrap it in ASSERT_TRUE, which returns from the test itself. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget, and forgetting it is precisely today's problem. Marking the result [[nodiscard]] lets the compiler warn when a caller drops it. The leading :: is necessary because the fixture's base class is found as testing::AuthTestFixture inside wyvra, so an unqualified testing there means the program's own namespace and not GoogleTest's.

In the loop, a successful press is still not enough to make the pop safe, because an enabled button could be connected to nothing. So I also assert that stack.top() is no longer profile before anything is popped. If the wrong kind of page opens, the type check stays an EXPECT: popping that page is harmless, and the remaining links can still be tried. After the pop I turn the comparison with profile into an ASSERT, because the next round uses that pointer and must not start if the page is not back on top.

With the missing signedInDevicesRow again, the new loop finishes the round for userInformationRow, stops at the second press with a message naming signedInDevicesRow, and never pops the profile page. When all three rows work, each round presses, checks the page, pops and confirms the profile as before. The added comparison holds in that case, since a page that casts to one of the three expected types cannot be the ProfilePage.

Two other spots dereference the result of findChild directly: the labels profileTitle and profileSubtitle in the settings' first row, and passkeysRow on the page. If one is missing, the program crashes and the tests after it do not run. I put each pointer in a local variable and assert that it is not null before using it. The expected texts and the isHidden() check stay the same, so nothing is loosened.

An early return in the passkeys test creates a problem of its own. That test installs the local unavailable and puts passkeys back with a plain call on its last line. A new ASSERT before that line could leave the slot pointing at a destroyed object until the fixture's destructor replaces it, and an exception from an awaited call can already skip the restoration today. Restoring by hand before each possible exit would be fragile, so the restoration belongs in a destructor.

I therefore add a small nested class, Installed, which installs a service on construction, keeps the pointer that install() returns, and installs that pointer again on destruction. The fixture does the same job by hand in its constructor and destructor, so it can hold an Installed member and drop both. Order matters in both places. In the fixture the member comes after passkeys and is destroyed before it. In the test the guard comes after unavailable and before page, so the page goes first, then the earlier service returns, and only then is unavailable destroyed. Copying and moving are disabled, because a second copy would restore the same pointer twice.

The sign-out test only needs its press of logoutButton wrapped in ASSERT_TRUE. A missing button then ends the test there, with the button's name, instead of leading on to a search for a box that was never going to open. The comment after the press, about the click returning while the box is still open, remains true.

Because the helper now carries a contract, I want it pinned without depending on any page. A plain QWidget holding one QPushButton and a click counter is enough. Pressing a name that no button has must fail, pressing the button while it is disabled must fail, and the counter must still be 0 after both. Once the button is enabled, the press must succeed and the counter must be 1. These expectations follow from findChild, isEnabled and click alone, so they hold whatever the profile page looks like.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -33,23 +34,55 @@
         QCoro::Task<void> loadCapabilities(bool) override { co_return; }
     } passkeys;
 
-    // install() hands back the service it replaces. The destructor's body runs before the members
-    // go, so `passkeys` is no longer installed when it is destroyed.
-    ProfileNavigation() { m_previous = PasskeyService::install(&passkeys); }
-    ~ProfileNavigation() override { PasskeyService::install(m_previous); }
+    // Keeps a passkey service in place while it lives, then puts back the one that install()
+    // handed over. The destructor does it, so a test that an ASSERT ends early is covered too.
+    class Installed final {
+    public:
+        explicit Installed(PasskeyService* service) : m_previous(PasskeyService::install(service)) {}
+        ~Installed() { PasskeyService::install(m_previous); }
+        Q_DISABLE_COPY_MOVE(Installed)
 
-    // The ASSERT leaves this helper alone, not the test that called it: after a missing button the
-    // test goes on with nothing pressed.
-    static void press(QWidget* from, const QString& name)
+    private:
+        PasskeyService* m_previous;
+    };
+
+    // Says whether the button could be pressed. An ASSERT in here would leave only this helper, so
+    // the test wraps the call in its own ASSERT_TRUE and stops when nothing was pressed.
+    [[nodiscard]] static ::testing::AssertionResult press(QWidget* from, const QString& name)
     {
         auto* button = from->findChild<QAbstractButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        if (!button)
+            return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+        // click() silently does nothing on a disabled button.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
         button->click();
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    PasskeyService* m_previous = nullptr;
+    // Declared after `passkeys` and so destroyed before it: the service is no longer installed
+    // when it goes.
+    Installed m_installed{&passkeys};
 };
+
+TEST_F(ProfileNavigation, APressFailsWhenNoButtonCanTakeIt)
+{
+    int clicks = 0;
+    QWidget from;
+    auto* button = new QPushButton(&from);
+    button->setObjectName(u"someButton"_s);
+    QObject::connect(button, &QPushButton::clicked, &from, [&clicks] { ++clicks; });
+
+    EXPECT_FALSE(press(&from, u"otherButton"_s));
+    button->setEnabled(false);
+    EXPECT_FALSE(press(&from, u"someButton"_s));
+    EXPECT_EQ(clicks, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(press(&from, u"someButton"_s));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(ProfileNavigation, TheSettingsFirstRowLeadsToTheProfileAndOnToItsPages)
 {
@@ -60,8 +93,12 @@
     stack.show();
     auto* row = stack.findChild<ProfileSummaryRow*>();
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->findChild<QLabel*>(u"profileTitle"_s)->text(), u"Kim Lee"_s);
-    EXPECT_EQ(row->findChild<QLabel*>(u"profileSubtitle"_s)->text(), u"kim@example.com"_s);
+    auto* title = row->findChild<QLabel*>(u"profileTitle"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"Kim Lee"_s);
+    auto* subtitle = row->findChild<QLabel*>(u"profileSubtitle"_s);
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->text(), u"kim@example.com"_s);
 
     row->click();
     auto* profile = qobject_cast<ProfilePage*>(stack.top());
@@ -77,10 +114,13 @@
     // Each round pops back to the same profile page, because the next press looks for its row
     // there.
     for (const auto& [name, opened] : links) {
-        press(profile, name);
+        ASSERT_TRUE(press(profile, name));
+        // With nothing opened, the pop below would take the profile page itself off the stack,
+        // which deletes what it pops.
+        ASSERT_NE(stack.top(), profile) << name.toStdString();
         EXPECT_TRUE(opened(stack.top())) << name.toStdString();
         stack.pop();
-        EXPECT_EQ(stack.top(), profile);
+        ASSERT_EQ(stack.top(), profile) << name.toStdString();
     }
 }
 
@@ -91,7 +131,9 @@
     struct Unavailable final : PasskeyService {
         QCoro::Task<void> loadCapabilities(bool) override { co_return; }
     } unavailable;
-    PasskeyService::install(&unavailable);
+    // Between `unavailable` and the page, so that the page goes first, then the fixture's service
+    // is back in place, and only then is `unavailable` destroyed.
+    const Installed installed(&unavailable);
     ProfilePage page;
     page.setAppearsQuietly(true);
     EXPECT_FALSE(page.passkeysLinkShown());
@@ -101,10 +143,9 @@
     EXPECT_TRUE(page.passkeysLinkShown());
     // The page is not shown in this test, so isVisible() would be false whatever the row does;
     // isHidden() tells the row's own state.
-    EXPECT_FALSE(page.findChild<QWidget*>(u"passkeysRow"_s)->isHidden());
-    // `unavailable` is a local, so the fixture's service has to be back in place before this scope
-    // ends.
-    PasskeyService::install(&passkeys);
+    auto* passkeysRow = page.findChild<QWidget*>(u"passkeysRow"_s);
+    ASSERT_NE(passkeysRow, nullptr);
+    EXPECT_FALSE(passkeysRow->isHidden());
 }
 
 TEST_F(ProfileNavigation, TheSignOutQuestionSpeaksOfTheCloudFeaturesAndCancelKeepsTheSession)
@@ -112,7 +153,7 @@
     signInAs(account(), u"session"_s);
     ProfilePage page;
     page.setAppearsQuietly(true);
-    press(&page, u"logoutButton"_s);
+    ASSERT_TRUE(press(&page, u"logoutButton"_s));
     // The click has already returned while the box is still open, so the question must not wait in
     // a loop of its own, or this line would not be reached.
     auto* box = page.findChild<QMessageBox*>(u"signOutConfirm"_s);
